The country picker states the same facts several times over. Painting a row repeats its 14-pixel spacing, its right-to-left mirroring and four nearly identical corner calculations, so a small change to the row's layout means finding and adjusting several expressions that must agree. Building the list tests twice whether a search is active, and following the keyboard looks up the input method twice in one line. Please simplify this so that each of these rules is stated once. The picker must look and behave as it does today, in both reading directions and with any current country.

The row's paintEvent does several jobs in one run of code. It chooses the tile colour, builds the tile outline corner by corner, defines a lambda for mirroring, and then places the badge, the name and the check mark. None of it is wrong, but the same facts keep returning in slightly different arithmetic. The need here is maintenance: a change to the row's layout has to be made in several expressions that must stay consistent, and nothing in the code ties them together.

The clearest repetition is the number 14. It is the badge's distance from the row's start, the gap between badge and name, the name's distance from the row's end, and the check mark's distance from that same end. The 10 before the check mark is another bare number, and a comment has to spell out the sum 14 + 26 + 10 = 50 to explain it. I want these two distances to have names, kRowInset and kCheckGap, so the expressions explain themselves.

The outline is the second repetition. Each of the four corners writes out a square with sides of twice the radius, and each corner after the first also needs a lineTo that computes where its arc starts. The four versions differ only in the corner's centre, its radius and its start angle. A function, tileShape, with a small corner lambda inside can take exactly those values, and paintEvent then only says which ends of the row are rounded.

There is one trap in that step. The documentation of QPainterPath::arcTo says that it connects the current position to the start of the arc, which suggests that the separate lineTo calls are redundant. As I remember Qt's implementation, however, arcTo returns early for a null rectangle, and a zero radius produces exactly that. The current lineTo calls are therefore what draws the square corners. The corner lambda has to use arcTo for a positive radius and lineTo for a zero radius, and a comment should say why.

A row that is first but not last shows that the outline is unchanged. Take it as 400 wide and 60 high, so top is 18 and bottom is 0. Today the path starts at (0, 18), turns through the square at (0, 0) with side 36, runs to (382, 0), turns through the square at (364, 0), and then goes to (400, 60) and (0, 60) before closing. In the new form the first two corners have centres (18, 18) and (382, 18), which give the same two squares, and the last two are plain lines to (400, 60) and (0, 60).

I also consider a shorter route for the tile: draw an ordinary rounded rectangle that extends past the square ends, and let the widget's clip cut off the excess. It would remove the corner arithmetic altogether. However, the straight edges would then come from the clip and no longer from an antialiased path, and at a fractional device pixel ratio those two can differ along the seams between translucent rows. Since the look must not change, I keep the path and only remove its repetition.

Mirroring is the third repetition. Every box is first written as a full left-to-right rectangle and then passed through the visual lambda, and the badge and the check mark each work out their own vertical centring as well. A private method of the row, placed, can take the distance from the reading start together with the box's width and height, and handle both mirroring and centring. The name fits the same method, because a box as high as the row, when centred, starts at 0.

A selected row 400 wide and 60 high, laid out right to left, checks this with kBadge at 44 and kCheck at 26. Today the badge is built at x 14 and mirrored to 400 − 58 = 342. The name spans 72 to 350 and is mirrored to x 50 with width 278, and the check mark goes from 360 to 14. With placed, the badge's x is 400 − 14 − 44 = 342, the name's is 400 − 72 − 278 = 50, and the check mark's is 400 − 360 − 26 = 14. The vertical positions also stay the same, at 8 for the badge and 17 for the check mark.

Very narrow rows need the clamp on the name's width to survive. At a width of 60 without a check mark, the name would start at 72 and end at 46, so std::max turns the negative width into 0. Right to left, both forms then put that empty box at x −12. I keep the clamp at the call, since only the name's width depends on the row's width. I also add the algorithm header, because the file calls std::max and will now call std::find_if too.

The tile colour moves into a method of its own, tileFill. The choice between the tint for a selected row and the palette's tile colour is a self-contained decision, and once it has a name the fill in paintEvent becomes a single statement. The values are untouched: the accent at alpha 0.16 when selected, otherwise the dark or the light constant. The picker is opened with both the light and the dark palette, so both constants matter in practice.

In rebuild, the condition that no search is active is tested twice, once around the block for the current country and once before the header for all countries. The first test also wraps a loop whose body is meant to run at most once, which it expresses with a continue and a break. What the loop really does is look up one country by its code. std::find_if says that directly, and a single branch for the case without a search can hold both the optional block and the second header.

The separate check for an empty _current can go at the same time. A ToonCountry code is two capital letters, so an empty string matches no country and the lookup reaches the end of the list, just as it does for an unknown code such as "XX". In both cases only the header for all countries is added. For "DE" the lookup finds the country, and the order stays as it is now: its header, its single row, the spacing of 14, and then the header for all countries.

followKeyboard has a smaller case of the same habit. It calls QGuiApplication::inputMethod() once to test the pointer and again to read the keyboard rectangle, all in one long line. Holding the pointer in a local variable makes the line readable and guarantees that the object tested is the object used. Without an input method the bottom margin is still 0.

No public name or signature changes, so callers have nothing to adapt. For tests, the most useful thing to pin down is the painted row: a first, a middle, a last and a lone row, selected and unselected, in both reading directions, compared as images before and after the work. The list deserves a check with a current code that is known, unknown and empty, and with a query of only spaces, which counts as no search. Existing screenshot tests probably cover part of the painting, but whether they include a right-to-left layout still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/foundation/app_routing.h"
 #include "ui/foundation/flag_font.h"
@@ -33,6 +34,33 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The space at both ends of a row, and between its badge and its name.
+constexpr int kRowInset = 14;
+// The space between a row's name and its check mark.
+constexpr int kCheckGap = 10;
+
+// `box` with its top corners rounded by `top` and its bottom corners by `bottom`; a zero radius
+// leaves square corners.
+QPainterPath tileShape(const QRectF& box, double top, double bottom) {
+  QPainterPath shape;
+  shape.moveTo(box.left(), box.top() + top);
+  // One corner around the centre (x, y), clockwise from the angle `start`. arcTo also draws the edge
+  // that leads to its arc, but adds nothing for an empty square, so a zero radius needs a line.
+  const auto corner = [&shape](double x, double y, double radius, double start) {
+    if (radius > 0) {
+      shape.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), start, -90);
+    } else {
+      shape.lineTo(x, y);
+    }
+  };
+  corner(box.left() + top, box.top() + top, top, 180);
+  corner(box.right() - top, box.top() + top, top, 90);
+  corner(box.right() - bottom, box.bottom() - bottom, bottom, 0);
+  corner(box.left() + bottom, box.bottom() - bottom, bottom, 270);
+  shape.closeSubpath();
+  return shape;
+}
 
 // Translucent white on dark palettes and a translucent dark colour (ARGB, alpha first) on light
 // ones; the flag badges and the search field's background both use it.
@@ -68,39 +96,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect();
-    QColor fill;
-    if (_selected) {
-      fill = _palette.accent();
-      fill.setAlphaF(0.16f);
-    } else {
-      fill = QColor::fromRgba(_palette.dark() ? 0xF0161B30 : 0xF5FFFAF3);
-    }
     // The first row gets radius 18 on its top corners and the last row on its bottom corners, with
     // 0 elsewhere, so the rows join into one rounded block; a lone row gets all four.
-    const double top = _first ? kRowRadius : 0;
-    const double bottom = _last ? kRowRadius : 0;
-    QPainterPath shape;
-    shape.moveTo(box.left(), box.top() + top);
-    // With a zero radius the arcs shrink to points, which leaves square corners.
-    shape.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
-    shape.lineTo(box.right() - top, box.top());
-    shape.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
-    shape.lineTo(box.right(), box.bottom() - bottom);
-    shape.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    shape.lineTo(box.left() + bottom, box.bottom());
-    shape.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    shape.closeSubpath();
-    painter.fillPath(shape, fill);
+    painter.fillPath(tileShape(rect(), _first ? kRowRadius : 0, _last ? kRowRadius : 0), tileFill());
 
     // Laid out from the left, drawn mirrored right to left: the flag at the
     // reading start, the check at its end.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     painter.setLayoutDirection(layoutDirection());
-    const auto visual = [&](const QRectF& r) {
-      return rightToLeft ? QRectF(box.left() + box.right() - r.right(), r.top(), r.width(), r.height()) : r;
-    };
-    const QRectF badge = visual(QRectF(14, (height() - kBadge) / 2.0, kBadge, kBadge));
+    const QRectF badge = placed(kRowInset, kBadge, kBadge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeFill(_palette));
     painter.drawEllipse(badge);
@@ -109,23 +112,36 @@
     painter.setPen(_palette.strong());
     painter.drawText(badge, Qt::AlignCenter, _flag);
 
-    const double nameLeft = 14 + kBadge + 14;
-    // The name stops 14 px before the edge, or 14 + 26 + 10 = 50 px before it when the check mark
-    // needs the room.
-    const double nameRight = width() - 14 - (_selected ? kCheck + 10 : 0);
+    const double nameLeft = kRowInset + kBadge + kRowInset;
+    // The name stops one inset before the edge, and the check mark's width and gap earlier when the
+    // mark needs the room.
+    const double nameRight = width() - kRowInset - (_selected ? kCheck + kCheckGap : 0);
     const QFont nameFont = toonFont(18, _selected ? QFont::ExtraBold : QFont::DemiBold);
     painter.setFont(nameFont);
     // The width is clamped at zero for very narrow rows, so elision never gets a negative width.
-    const QRectF nameBox = visual(QRectF(nameLeft, 0, std::max(0.0, nameRight - nameLeft), height()));
-    painter.drawText(nameBox, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+    const QRectF nameBox = placed(nameLeft, std::max(0.0, nameRight - nameLeft), height());
+    painter.drawText(nameBox, (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
                      QFontMetricsF(nameFont).elidedText(text(), Qt::ElideRight, nameBox.width()));
     if (_selected) {
-      paintIcon(painter, visual(QRectF(width() - 14 - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck)), Icon::check,
-                _palette.accent());
+      paintIcon(painter, placed(width() - kRowInset - kCheck, kCheck, kCheck), Icon::check, _palette.accent());
     }
   }
 
  private:
+  // A tint of the accent when selected, else the palette's nearly opaque tile colour.
+  QColor tileFill() const {
+    if (!_selected) return QColor::fromRgba(_palette.dark() ? 0xF0161B30 : 0xF5FFFAF3);
+    QColor tint = _palette.accent();
+    tint.setAlphaF(0.16f);
+    return tint;
+  }
+  // A box centred in the row's height, `start` away from the edge where reading starts: the left
+  // one, or the right one when laid out right to left.
+  QRectF placed(double start, double boxWidth, double boxHeight) const {
+    const double x = isRightToLeft() ? width() - start - boxWidth : start;
+    return QRectF(x, (height() - boxHeight) / 2.0, boxWidth, boxHeight);
+  }
+
   QString _flag;
   bool _selected, _first, _last;
   ToonPalette _palette;
@@ -183,7 +199,8 @@
 
 void ToonCountryPicker::followKeyboard() {
   // The sheet rises by the keyboard's height (none on a desktop).
-  const int keyboard = QGuiApplication::inputMethod() ? static_cast<int>(QGuiApplication::inputMethod()->keyboardRectangle().height()) : 0;
+  const QInputMethod* method = QGuiApplication::inputMethod();
+  const int keyboard = method != nullptr ? static_cast<int>(method->keyboardRectangle().height()) : 0;
   // layout() is the column set in the constructor; its only non-zero margin is the bottom one.
   layout()->setContentsMargins(0, 0, 0, keyboard);
 }
@@ -239,19 +256,20 @@
       rows->addWidget(row);
     }
   };
-  // The selected block appears only when not searching and when _current matches a code in the
-  // list; for an unknown code such as "XX" there is no block, and no row is checked.
-  if (!searching && !_current.isEmpty()) {
-    for (const ToonCountry& country : countries) {
-      if (country.code != _current) continue;
+  // The headers and the selected block appear only when not searching. The block also needs _current
+  // to match a code in the list; for none or an unknown code such as "XX" there is no block, and no
+  // row is checked.
+  if (!searching) {
+    const auto current = std::find_if(countries.cbegin(), countries.cend(),
+                                      [this](const ToonCountry& country) { return country.code == _current; });
+    if (current != countries.cend()) {
       addHeader(rows, t.v3OnbCountryCurrent());
       // The current country's row appears again in the full list below, and both are checked.
-      addRows({country});
+      addRows({*current});
       rows->addSpacing(14);
-      break;
     }
-  }
-  if (!searching) addHeader(rows, t.v3OnbCountryAll());
+    addHeader(rows, t.v3OnbCountryAll());
+  }
   // For an empty or blank query filter returns the whole list, so this line also fills the view
   // when not searching.
   const QList<ToonCountry> found = ToonCountry::filter(countries, _search);
